The camera tests check how large a sphere about the origin fits only for the start view. `Camera.h` also offers `viewFitRadius`, which promises the same answer for any eye as it stands, and no test calls it. A mistake in how it uses the eye's distance, zoom or window shape would go unnoticed. Please cover eyes at other places that look at the origin, with narrower and wider zooms and different window shapes, and cover the wheel's range and the state after a reset. The start view must agree with `startViewFitRadius`, and its existing checks must stay as strict as they are.

The sphere checks ask one question: does the radius that the program reports really fit in the view, with roughly the promised spare? They answer it well, by projecting many surface points and measuring how far the farthest one lands from the centre. But they ask it about one camera only. `startViewPoint` builds its own `const Camera start;` and takes both the zoom and the view matrix from it, so no caller can hand it a different eye.

The header declares a second function next to `startViewFitRadius`: `viewFitRadius(const Camera& eye, float aspect)`, described as the same for any eye as it stands. No check in this file calls it. The start version probably delegates to it, but even then only one position and one zoom would be exercised. A formula that had the start distance or the start zoom baked in would pass everything here.

The numbers show how wrong such a formula could be. At the start position with zoom 45 and aspect 1, half the field of view is 22.5 degrees and the distance is 51.72, so a sphere touches the edge at a radius of about 19.8. With about a tenth to spare, the answer is around 17.8. From (-2, 10, 18), which is 0.4 times the start position, the distance is 20.69 and the touching radius only about 7.9. An answer of 17.8 there would be more than twice too large, and nothing would report it today.

The zoom matters just as much. From the start position with zoom 60 and aspect 1, the touching radius is half of 51.72, about 25.9. If the function ignored the zoom and still returned 17.8, that sphere would reach only about 0.64 of the way to the edge. The new lower bound of 0.8 on the reach catches this case, while the upper bound of 0.96 catches an answer that is too large.

The smallest useful step is to let the measuring helpers take the eye. `startViewPoint` becomes `viewPoint` with a `const Camera&` parameter, and `sphereReach` passes the eye through. The sampling stays the same, so the start cases measure exactly what they measured before once they pass a fresh `Camera`. I prefer this to a second pair of helpers for other eyes, because two copies of the projection could drift apart. The comment that gives the eye's distance as 51.72 has to become general, since that figure belongs to the start position alone.

The new cases also need cameras that look at the origin from elsewhere. I could write yaw and pitch into each table row, but then every row would carry two hand-calculated angles that could be wrong without anyone noticing. A helper, `lookingAtOrigin`, derives them from the position with `atan2` and `asin`, the same calculation that the comment on the start pose describes. It also calls `updateVectors`, because otherwise the direction vectors would still belong to the start angles.

That helper becomes a foundation for the other tests, so it gets a check of its own. From the start position it must find the start camera's yaw, pitch and front. From (30, 0, 0) the answer needs no calculation: front is (-1, 0, 0), and the origin appears at (0, 0, -30) in view space. I compare front there rather than yaw, because 180 and -180 degrees are the same direction and the sign of a zero decides which one `atan2` returns. A position straight above or below the origin has no defined yaw, so the helper's comment rules it out and the table avoids it.

In the table test for other eyes I also calculate the touching radius independently. The zoom is the vertical angle, so the tangent of its half is the half-height of the view at distance 1, and the half-width is that value times the aspect. The smaller of the two gives the tightest angle, and the distance times its sine gives the touching radius. The reported radius must be below it. I check too that a sphere of the touching radius measures as reaching 1 within 0.01, which confirms that the two-degree grid is fine enough for these eyes.

I do not carry the 1.09 factor over to the other eyes. A spare of about a tenth can be measured on the radius or on the screen, and the two readings drift apart as the angle grows. At zoom 60 a reach of 0.9 on the screen corresponds to about 0.922 of the touching radius, and 1.09 times that is about 1.005, just past the edge. The declaration does not say which reading applies, so I should not pin one down. The reach bounds of 0.8 and 0.96 and the rule that a quarter more does not fit are satisfied by both readings at the chosen zooms. The start cases keep the 1.09 check.

The window's shape deserves a direct statement for each eye. For an aspect of 1 or more the height is the limit, so widening the window from 1 to 2 must not change the radius. At 0.5 the width is the limit, so the radius must be smaller than for a square window. An implementation that swapped the two axes would fail here at once.

For the wheel I want a property across its whole range rather than a few more rows. Starting from 45, 44 steps away reach zoom 1, and 89 steps back reach 90. Each degree gained must give a strictly larger radius, and a further step at the limit must leave the radius unchanged. Even the last step, from 89 to 90, moves the touching radius by much more than float rounding, so a strict comparison is safe. I leave the measured bounds out at 90, because there a spare taken on the radius shrinks the reach on the screen noticeably, to about 0.82 for a square window.

The reset test already compares angles, zoom, vectors and position with a fresh camera. One more expectation ties these together: the radius for the reset eye must match `startViewFitRadius`. I allow 1e-3 instead of demanding equality, because the header does not promise that both functions run the same arithmetic. The start cases get the same agreement check for each of their aspects.

I keep the measured cases to eyes that look straight at the origin. There the sine relation gives the exact touching radius, so every expectation can be worked out from the geometry and the declared meaning of the function. For the same reason the radii stay well below the eye's distance: at zoom 60 even the sphere that is a quarter larger keeps every point in front of the eye, which the division by `w` in `viewPoint` requires.

The program itself does not change, and the work stays inside this test code. The description at the top also has to change, since it speaks only of the start view. What I still have to confirm by running the suite is that the present `viewFitRadius` meets these expectations. They follow from its declared meaning, so a failure would probably point to a real fault in the function.

@@ -1,10 +1,11 @@
 /*
  * Checks the viewer's camera: its start pose, view matrix, turning by drag, zooming by wheel and
- * reset, and how large a sphere the start view can hold. Expected values come from hand
- * calculation, from GLM's own look-at matrix or from a second camera set directly. Angles written
- * straight into a camera need a call to updateVectors before its direction vectors match, while
- * look brings them up to date itself. The sphere cases project many surface points through the
- * start view and measure how close they come to its edge.
+ * reset, and how large a sphere about the origin fits in the start view and in the views of other
+ * eyes that look at it. Expected values come from hand calculation, from GLM's own look-at matrix
+ * or from a second camera set directly. Angles written straight into a camera need a call to
+ * updateVectors before its direction vectors match, while look brings them up to date itself. The
+ * sphere cases project many surface points through the eye's view and measure how close they come
+ * to its edge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A camera at the given position that looks straight at the origin, as the start camera does from
+// its own place. The position must not be the origin itself, nor straight above or below it, where
+// the yaw is undefined.
+Camera lookingAtOrigin(const glm::vec3& position, float zoom) {
+    Camera eye;
+    const glm::vec3 towards = -glm::normalize(position);
+    eye.position = position;
+    eye.yaw = glm::degrees(std::atan2(towards.z, towards.x));
+    eye.pitch = glm::degrees(std::asin(towards.y));
+    eye.zoom = zoom;
+    eye.updateVectors();
+    return eye;
 }
 
 // From (-5, 25, 45) the origin lies along (5, -25, -45) / 51.7204: yaw atan2(-45, 5) and
@@ -51,6 +66,22 @@
     }
 }
 
+// The sphere cases further down rest on lookingAtOrigin, so it has to agree with the start pose
+// and with a direction that needs no calculation: from (30, 0, 0) the origin lies along -x.
+TEST(Camera, AimedAtTheOriginItHasTheOriginInTheMiddleOfTheView) {
+    const Camera start;
+    const Camera aimed = lookingAtOrigin(start.position, start.zoom);
+    EXPECT_NEAR(aimed.yaw, start.yaw, 1e-3f);
+    EXPECT_NEAR(aimed.pitch, start.pitch, 1e-3f);
+    expectNear(aimed.front, start.front, 1e-4f);
+
+    // The yaw may be 180 or -180 here, which is the same direction, so front is compared instead.
+    const Camera level = lookingAtOrigin({30.0f, 0.0f, 0.0f}, 45.0f);
+    expectNear(level.front, {-1.0f, 0.0f, 0.0f}, 1e-5f);
+    const glm::vec4 origin = level.viewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    expectNear(glm::vec3(origin), {0.0f, 0.0f, -30.0f});
+}
+
 struct ViewCase {
     std::string name;
     float yaw;
@@ -178,6 +209,29 @@
                                          ZoomCase{"NoMovementNoChange", 0, 5, 45.0f}),
                          testing_support::CaseName());
 
+// The zoom is the field of view, so each further degree leaves room for a larger sphere about the
+// origin, which stays in the middle of the view while only the wheel turns.
+TEST(Camera, EachDegreeOfZoomMakesRoomForALargerSphere) {
+    Camera eye;
+    // 44 steps from 45 reach the narrowest view, 1 degree.
+    for (int i = 0; i < 44; ++i) {
+        eye.zoomStep(-1);
+    }
+    float previous = viewFitRadius(eye, kShippedViewerAspect);
+    EXPECT_GT(previous, 0.0f);
+    // 89 steps back lead through the whole range to 90.
+    for (int i = 0; i < 89; ++i) {
+        eye.zoomStep(1);
+        const float radius = viewFitRadius(eye, kShippedViewerAspect);
+        EXPECT_GT(radius, previous) << "at zoom " << eye.zoom;
+        previous = radius;
+    }
+    EXPECT_FLOAT_EQ(eye.zoom, 90.0f);
+    // At the limit a further step changes neither the zoom nor the room.
+    eye.zoomStep(1);
+    EXPECT_FLOAT_EQ(viewFitRadius(eye, kShippedViewerAspect), previous);
+}
+
 TEST(Camera, ResetViewBringsBackTheStartDirectionAndZoomAfterDragsAndWheelSteps) {
     Camera eye;
     // Turns the yaw by 40 and the pitch by 90 degrees, to about 61, which is short of the stop.
@@ -195,21 +249,24 @@
     expectNear(eye.right, start.right, 1e-6f);
     expectNear(eye.up, start.up, 1e-6f);
     expectNear(eye.position, start.position, 0.0f);
-}
-
-// Where a point lands in normalised device coordinates of the start view.
-glm::vec2 startViewPoint(const glm::vec3& point, float aspect) {
-    const Camera start;
-    const glm::mat4 projection = glm::perspective(glm::radians(start.zoom), aspect, 0.1f, 4000.0f);
-    const glm::vec4 clip = projection * start.viewMatrix() * glm::vec4(point, 1.0f);
+    // With the start pose back, the view holds the same sphere as at the start.
+    EXPECT_NEAR(viewFitRadius(eye, kShippedViewerAspect),
+                startViewFitRadius(kShippedViewerAspect), 1e-3f);
+}
+
+// Where a point lands in normalised device coordinates of the eye's view.
+glm::vec2 viewPoint(const Camera& eye, const glm::vec3& point, float aspect) {
+    const glm::mat4 projection = glm::perspective(glm::radians(eye.zoom), aspect, 0.1f, 4000.0f);
+    const glm::vec4 clip = projection * eye.viewMatrix() * glm::vec4(point, 1.0f);
     // Dividing by w gives the position on screen, with 1 at the edge. This holds only for points
-    // in front of the eye, so a sphere must stay smaller than the eye's distance of 51.72.
+    // in front of the eye, so the radius of a sphere must stay below the eye's distance from the
+    // origin, which is 51.72 for the start view.
     return glm::vec2(clip) / clip.w;
 }
 
 // The farthest any point of a sphere about the origin lands from the centre of the view, on
 // the view's own scale (1 is its edge), over many points of the sphere.
-float sphereReach(float radius, float aspect) {
+float sphereReach(const Camera& eye, float radius, float aspect) {
     float reach = 0.0f;
     for (int i = 0; i <= 90; ++i) {
         // Runs from pole to pole in steps of 2 degrees, both ends included. The inner loop stops
@@ -220,7 +277,7 @@
             const glm::vec3 point =
                 radius * glm::vec3(std::sin(polar) * std::cos(around), std::cos(polar),
                                    std::sin(polar) * std::sin(around));
-            const glm::vec2 ndc = startViewPoint(point, aspect);
+            const glm::vec2 ndc = viewPoint(eye, point, aspect);
             // Takes the larger of the two axes, so the tighter side of the view decides.
             reach = std::max({reach, std::abs(ndc.x), std::abs(ndc.y)});
         }
@@ -237,13 +294,16 @@
     // somewhat below that.
     const float radius = startViewFitRadius(aspect);
     EXPECT_GT(radius, 5.0f);
+    // A new camera is the start view, so asking for it as an eye gives the same radius.
+    const Camera start;
+    EXPECT_NEAR(viewFitRadius(start, aspect), radius, 1e-3f);
     // Inside the view, close to its tightest edge but not at it; a tenth larger still fits,
     // a quarter larger does not.
-    const float reach = sphereReach(radius, aspect);
+    const float reach = sphereReach(start, radius, aspect);
     EXPECT_LT(reach, 0.96f);
     EXPECT_GT(reach, 0.8f);
-    EXPECT_LE(sphereReach(radius * 1.09f, aspect), 1.0f);
-    EXPECT_GT(sphereReach(radius * 1.25f, aspect), 1.0f);
+    EXPECT_LE(sphereReach(start, radius * 1.09f, aspect), 1.0f);
+    EXPECT_GT(sphereReach(start, radius * 1.25f, aspect), 1.0f);
 }
 
 // The zoom is the vertical angle, so height is the limit for aspects of 1 and more. At 0.5 the
@@ -251,4 +311,62 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StartViewFit,
                          testing::Values(kShippedViewerAspect, 1.0f, 2.0f, 0.5f));
 
+struct FitCase {
+    std::string name;
+    // The eye looks from here straight at the origin.
+    glm::vec3 position;
+    float zoom;
+    float aspect;
+};
+
+class EyeFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(EyeFit, SphereOfTheRadiusFitsTheViewOfThisEye) {
+    const FitCase& fit = GetParam();
+    const Camera eye = lookingAtOrigin(fit.position, fit.zoom);
+    const float radius = viewFitRadius(eye, fit.aspect);
+    // The sphere that just touches the tightest edge has the radius distance * sin(half angle).
+    // The half width of the view is its half height times the aspect.
+    const float halfHeight = std::tan(glm::radians(fit.zoom / 2.0f));
+    const float halfAngle = std::atan(halfHeight * std::min(fit.aspect, 1.0f));
+    const float touching = glm::length(fit.position) * std::sin(halfAngle);
+    EXPECT_LT(radius, touching);
+    // The sampled points find that edge too, so their grid is fine enough for this eye.
+    EXPECT_NEAR(sphereReach(eye, touching, fit.aspect), 1.0f, 0.01f);
+    // The same bounds as for the start view: close to the edge but not at it, and a quarter
+    // larger does not fit.
+    const float reach = sphereReach(eye, radius, fit.aspect);
+    EXPECT_LT(reach, 0.96f);
+    EXPECT_GT(reach, 0.8f);
+    EXPECT_GT(sphereReach(eye, radius * 1.25f, fit.aspect), 1.0f);
+}
+
+// The height of the view depends on the zoom alone, so a window wider than it is high gains
+// nothing, while one narrower than it is high loses room at its sides.
+TEST_P(EyeFit, TheShorterSideOfTheWindowDecides) {
+    const Camera eye = lookingAtOrigin(GetParam().position, GetParam().zoom);
+    const float square = viewFitRadius(eye, 1.0f);
+    EXPECT_NEAR(viewFitRadius(eye, 2.0f), square, 1e-3f);
+    EXPECT_LT(viewFitRadius(eye, 0.5f), square);
+}
+
+// The first two positions are 0.4 and -2 times the start position, so their distances are 20.69
+// and 103.44. The last one is sqrt(144 + 81 + 64) = 17 away.
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, EyeFit,
+    testing::Values(FitCase{"CloserOnTheStartLine", {-2.0f, 10.0f, 18.0f}, 45.0f, 1.0f},
+                    FitCase{"FartherOnTheOtherSide",
+                            {10.0f, -50.0f, -90.0f},
+                            45.0f,
+                            kShippedViewerAspect},
+                    FitCase{"LevelWithTheOrigin", {30.0f, 0.0f, 0.0f}, 45.0f, 2.0f},
+                    FitCase{"SteeplyFromAbove", {0.0f, 40.0f, 10.0f}, 45.0f, 0.5f},
+                    FitCase{"StartPlaceZoomedIn",
+                            {-5.0f, 25.0f, 45.0f},
+                            20.0f,
+                            kShippedViewerAspect},
+                    FitCase{"StartPlaceZoomedOut", {-5.0f, 25.0f, 45.0f}, 60.0f, 1.0f},
+                    FitCase{"CloseFromBelowZoomedIn", {12.0f, -9.0f, 8.0f}, 30.0f, 0.5f}),
+    testing_support::CaseName());
+
 }  // namespace
